velquist_bench can run either all of its benches or exactly one. Checking two or three related ones means starting the program several times, or sitting through the full set. `--only` should accept several bench names separated by commas and run just those, in the usual order and each once. A list with an unknown or empty name should be refused with exit code 2 before anything runs, and the shared database should be generated only if a chosen bench reads it. The bench names given in the help and in the error message should always match what the program can run.

Today `main` keeps the argument of `--only` as one string called `only` and compares that whole string with each bench name. An empty string means everything runs, and a known name means that one bench runs. Nothing lies between the two, so somebody who wants the order and report figures side by side has to start the program twice or run all ten benches.

The comparison with whole names is spread over several places. The validation is a chain of ten `only !=` tests, the error message spells out the ten names, the usage text spells them out again, and the dispatch has ten `if (only.empty() || only == ...)` lines. The condition that decides whether the database at `path` is made adds two more comparisons, with "dialog" and "print". If I only taught these places to look inside a list, each of them would need its own change and the names would still be written out everywhere.

The copies have already drifted apart. The usage line in the comment at the top of the file leaves out `wizard`, although the usage text that the program prints has it, and so do the validation and the dispatch. The comment beside the database condition names order, report, sales, finance, preview and serve as sharing the database, yet the condition also lets excel and wizard through, and both of them are called with `path`. Neither slip breaks a run, but both show that nobody keeps that many lists in step by hand.

So I want one table, `kBenches`, with one entry per bench: its name, whether it reads the shared database, and a function that runs it. The help, the check of the names, the selection and the run all read this table. A new bench then needs one entry there and a paragraph in the comment at the top, and it cannot be accepted by the check while being forgotten by the dispatch.

The benches do not take the same arguments. `benchPreview` takes only the path, `benchPrint` only the repeat count, `dialogBench` the repeat count and the trace flag, and the others take the path and the repeat count. I give the table entries one common signature by collecting the options in a small `Settings` struct, and each entry is a lambda without captures that passes on what its bench needs. Such a lambda converts to a plain function pointer, so `std::function` is not needed here. The defaults stay as they are: `var/bench-scale20.db`, scale 20, repeat 3 and no trace.

The list itself is split by `splitNames`. An empty text has to give no names at all, because `--only ""` currently runs everything through the `only.empty()` tests, and a script may pass an unset variable that way. Any other text is cut at its commas, and an empty piece is kept rather than dropped. `--only order,` therefore gives "order" and an empty name, and the check refuses the empty one. I prefer that to ignoring it, because a stray comma often means that a name got lost. Blanks are not trimmed either, so a quoted "order, report" is refused because of the name with the leading blank.

The order of the run needs a decision. I could follow the order in which the names are given, but a full run has a fixed order today, and benches that run one after another in the same process may influence each other through caches. With the order of the table, the output of a partial run lines up with that of a full run. It also settles repeated names without extra code: `selectBenches` goes through the table and asks whether each name is in the list, so `order,order` runs the order bench once.

Take `--only order,report` as an example. Under the present lines `only` holds "order,report", which differs from all ten names, so the program prints `unknown bench 'order,report'` followed by the known names and returns 2. Under the new lines `splitNames` gives "order" and "report", both are in the table, and `selected` holds these two entries. Both entries read the shared database, so `ensureDatabase` is called once for the path, and then `orderBench` and `bench::benchReportRun` run in that order.

The second example is `--only print,dialog`, which matters for the database. It is refused today as well. With the new lines the selection is dialog followed by print, since that is their order in the table. Neither entry has `readsDatabase` set, so the `std::any_of` test is false and the database at the path is not generated. That keeps the saving which the present condition gives to a single "dialog" or "print". Generating a scale 20 database for two benches that never open it would probably be a long and pointless wait.

The check of the names has to come before any work, as it does now. It stops at the first name that is not in the table and reports that name alone, so `order,foo` complains about `foo`. For a single unknown name the message reads exactly as before, because `benchNames` joins the names with commas and puts "or" before the last one, and the table has the same order as the present message. The return code stays 2.

The usage text does change. Writing `order|report|...` inside the brackets no longer describes the argument, since several names may be joined. It now shows `--only NAME[,NAME...]` and says on a second line what NAME can be, taken from `benchNames`. The comment at the top gets the same form. It also explains the order and the handling of repeated names, and it says when the database at `--db` is made. The descriptions of the single benches stay there, because they explain what each ratio compares and are too long for a table.

I considered letting `--only` be given several times and collecting the names. Today a second `--only` replaces the first, and a wrapper script may rely on that to override a default, so I leave it alone. I also considered a separate option for leaving benches out. With a list that accepts any number of names, a run without the print bench can already be written by naming the other nine, so a second option with its own rules for conflicts is not worth it yet.

Little else has to move. `std::any_of` and `std::find` come from `<algorithm>`, which is already included. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The table has to stand after `orderBench` and `dialogBench`, because its lambdas call them, so it goes at the end of the unnamed namespace. The exceptions that a bench throws still end in the same handler, since the loop over the selection stays inside the `try` block.

A test should pin down the cases that cost little to run. `--only nosuch`, `--only order,nosuch` and `--only order,` must each return 2 with a message quoting "nosuch", "nosuch" and an empty name respectively, and they must leave no new database at the path given with `--db`. `--only dialog,print` with a path that does not exist must not create that file. For the order, `--only report,order` should print the order bench's results first, and a single name such as `--only order` should behave as it does now.

@@ -1,7 +1,10 @@
 // Velquist benchmarks. Each one measures the component's path against a baseline measured in
 // the same run and prints the ratio: bare times depend on the machine, ratios much less.
 //
-//   velquist_bench [--db FILE] [--scale N] [--repeat N] [--only order|report|sales|finance|dialog|preview|excel|print|serve] [--trace]
+//   velquist_bench [--db FILE] [--scale N] [--repeat N] [--only NAME[,NAME...]] [--trace]
+//
+// --only runs the benches it names, separated by commas; without it all of them run. They always
+// run in the order of kBenches below, and a bench named twice runs once.
 //
 // order:  the order report on --db (default var/bench-scale20.db, at least a million order
 //         detail rows) against a hand-written native query; then against the same query on the
@@ -26,16 +29,19 @@
 //         same report on the embedded backend.
 // print:  the printed report of 100,000 records laid out and written to PDF (var/bench-print.db)
 //         against a plain QPainter program drawing the same lines on as many pages.
-// The databases are made by the demo generator when they are missing.
+// The databases are made by the demo generator when they are missing; the one at --db only when
+// a bench that reads it is to run.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,18 @@
 }
 
 
+// The names in the comma-separated `list`; none for an empty text. An empty name, as a stray
+// comma leaves one, stays in the result, so that the check of the names refuses it.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(list.substr(from, comma - from));
+  names.push_back(list.substr(from));
+  return names;
+}
+
 // Makes the demo database at `path` unless it exists.
 void ensureDatabase(const std::string& path, const demo::Options& o) {
   if (std::filesystem::exists(path)) return;
@@ -128,46 +146,87 @@
           [&] { return outcome(bench::runStatements(path, statements)); });
 }
 
+// The options of a run, as the command line sets them.
+struct Settings {
+  std::string path = "var/bench-scale20.db";
+  int scale = 20;
+  int repeat = 3;
+  bool trace = false;
+};
+
+// One bench, under the name --only knows it by.
+struct Bench {
+  const char* name;
+  bool readsDatabase;  // works on the database at Settings::path; the others have their own
+  void (*run)(const Settings&);
+};
+
+// Every bench, in the order they run. The usage text, the check of the names given to --only and
+// the run itself all go by this table.
+const Bench kBenches[] = {
+    {"order", true, [](const Settings& s) { orderBench(s.path, s.repeat); }},
+    {"report", true, [](const Settings& s) { bench::benchReportRun(s.path, s.repeat); }},
+    {"sales", true, [](const Settings& s) { bench::benchShopSales(s.path, s.repeat); }},
+    {"finance", true, [](const Settings& s) { bench::benchFinanceReport(s.path, s.repeat); }},
+    {"dialog", false, [](const Settings& s) { dialogBench(s.repeat, s.trace); }},
+    {"preview", true, [](const Settings& s) { benchPreview(s.path); }},
+    {"excel", true, [](const Settings& s) { benchExcel(s.path, s.repeat); }},
+    {"print", false, [](const Settings& s) { benchPrint(s.repeat); }},
+    {"wizard", true, [](const Settings& s) { benchWizard(s.path, s.repeat); }},
+    {"serve", true, [](const Settings& s) { benchServe(s.path, s.repeat); }},
+};
+
+// The names of all benches as a message lists them: "order, report, ... or serve".
+std::string benchNames() {
+  std::string text;
+  for (std::size_t k = 0; k < std::size(kBenches); ++k) {
+    if (k > 0) text += k + 1 < std::size(kBenches) ? ", " : " or ";
+    text += kBenches[k].name;
+  }
+  return text;
+}
+
+// The benches in `names`, in the table's order and each once; all of them when `names` is empty.
+std::vector<const Bench*> selectBenches(const std::vector<std::string>& names) {
+  std::vector<const Bench*> selected;
+  for (const Bench& b : kBenches)
+    if (names.empty() || std::find(names.begin(), names.end(), b.name) != names.end()) selected.push_back(&b);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The preview bench's own process for measuring memory (not for use by hand).
   if (argc == 3 && !std::strcmp(argv[1], "--preview-memory")) return previewMemoryChild(argv[2]);
-  std::string path = "var/bench-scale20.db", only;
-  int scale = 20, repeat = 3;
-  bool trace = false;
+  Settings settings;
+  std::string only;
   for (int k = 1; k < argc; ++k) {
-    if (!std::strcmp(argv[k], "--db") && k + 1 < argc) path = argv[++k];
-    else if (!std::strcmp(argv[k], "--scale") && k + 1 < argc) scale = std::atoi(argv[++k]);
-    else if (!std::strcmp(argv[k], "--repeat") && k + 1 < argc) repeat = std::max(1, std::atoi(argv[++k]));
+    if (!std::strcmp(argv[k], "--db") && k + 1 < argc) settings.path = argv[++k];
+    else if (!std::strcmp(argv[k], "--scale") && k + 1 < argc) settings.scale = std::atoi(argv[++k]);
+    else if (!std::strcmp(argv[k], "--repeat") && k + 1 < argc) settings.repeat = std::max(1, std::atoi(argv[++k]));
     else if (!std::strcmp(argv[k], "--only") && k + 1 < argc) only = argv[++k];
-    else if (!std::strcmp(argv[k], "--trace")) trace = true;
+    else if (!std::strcmp(argv[k], "--trace")) settings.trace = true;
     else {
-      std::fprintf(stderr, "usage: velquist_bench [--db FILE] [--scale N] [--repeat N] [--only order|report|sales|finance|dialog|preview|excel|print|wizard|serve] [--trace]\n");
+      std::fprintf(stderr, "usage: velquist_bench [--db FILE] [--scale N] [--repeat N] [--only NAME[,NAME...]] [--trace]\n"
+                           "NAME is %s\n", benchNames().c_str());
       return 2;
     }
   }
-  if (!only.empty() && only != "order" && only != "report" && only != "sales" && only != "finance" && only != "dialog" &&
-      only != "preview" && only != "excel" && only != "print" && only != "wizard" && only != "serve") {
-    std::fprintf(stderr, "velquist_bench: unknown bench '%s' (order, report, sales, finance, dialog, preview, excel, print, wizard or serve)\n", only.c_str());
+  const std::vector<std::string> names = splitNames(only);
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kBenches), std::end(kBenches), [&](const Bench& b) { return name == b.name; })) continue;
+    std::fprintf(stderr, "velquist_bench: unknown bench '%s' (%s)\n", name.c_str(), benchNames().c_str());
     return 2;
   }
+  const std::vector<const Bench*> selected = selectBenches(names);
   try {
-    if (only != "dialog" && only != "print") {  // order, report, sales, finance, preview and serve share the database at `path`
+    if (std::any_of(selected.begin(), selected.end(), [](const Bench* b) { return b->readsDatabase; })) {
       demo::Options o;
-      o.scale = scale;
-      ensureDatabase(path, o);
+      o.scale = settings.scale;
+      ensureDatabase(settings.path, o);
     }
-    if (only.empty() || only == "order") orderBench(path, repeat);
-    if (only.empty() || only == "report") bench::benchReportRun(path, repeat);
-    if (only.empty() || only == "sales") bench::benchShopSales(path, repeat);
-    if (only.empty() || only == "finance") bench::benchFinanceReport(path, repeat);
-    if (only.empty() || only == "dialog") dialogBench(repeat, trace);
-    if (only.empty() || only == "preview") benchPreview(path);
-    if (only.empty() || only == "excel") benchExcel(path, repeat);
-    if (only.empty() || only == "print") benchPrint(repeat);
-    if (only.empty() || only == "wizard") benchWizard(path, repeat);
-    if (only.empty() || only == "serve") benchServe(path, repeat);
+    for (const Bench* b : selected) b->run(settings);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velquist_bench: %s\n", e.what());
     return 1;
